When the service answers a pair code or Happ link request successfully but with the code or the URL empty, the GUI receives an empty text as a success. Such an answer should arrive as a failure with a readable message, so the user isn't handed something unusable.

Both tasks decide between success and failure purely by whether call_api returned a value. request_pair_code passes the whole answer through outcome_of, and request_happ_link moves answer->url straight into the event. Neither looks at the text itself. The records don't require their keys: a missing code or url is read as an empty string, and the HappLink record says that a caller has to check url before using it. Nothing here makes that check, so the empty text goes out as a valid Outcome.

I make the check in these two tasks, because they know which member the request exists to fetch. Putting it into outcome_of would not work, since that template takes any answer type and can't know which member must be filled. Making the keys required when the record is read would change the records for every user of them, and would still let through a key that is present but empty. Both events already carry an Outcome with a std::string error, so the failure fits without a new event or a toast.

Take a pair code answer with ttl_minutes 10, expires_in 600 and no code. Today event::PairCode holds a record whose code is "". With the check it holds the error "The service sent no pair code". Likewise, a link answer whose url is "" now gives event::HappLink holding an empty string, and will give the error "The service sent no link". A filled code or url is still delivered as a value, and a failed call still carries its message_text.

The order of the conditions matters: url and code may be read only once the answer is known to hold a value, so that test comes first in both places. I check only for emptiness and don't judge the format of the code or the URL, which is the service's business. Tests should pin down, for each request, a missing key, an empty text, a filled text and a failed call, with exactly one event emitted each time.

@@ -167,14 +167,23 @@
   auto job = [](ApiRef api, DataDirRef) { return api->create_pair_code(); };
   auto op = call_api(state, std::move(job));
   auto answer = co_await std::move(op);
-  emit(state->emitter, event::PairCode{outcome_of(std::move(answer))});
+  auto outcome = outcome_of(std::move(answer));
+  // The record reads a missing code as empty text. There is nothing to type on the other device
+  // then, so the answer counts as a failure.
+  if (outcome && outcome->code.empty()) {
+    outcome = std::unexpected(std::string("The service sent no pair code"));
+  }
+  emit(state->emitter, event::PairCode{std::move(outcome)});
 }
 
 asio::awaitable<void> request_happ_link(StatePtr state) {
   auto job = [](ApiRef api, DataDirRef) { return api->happ_link(); };
   auto op = call_api(state, std::move(job));
   auto answer = co_await std::move(op);
-  if (answer) {
+  if (answer && answer->url.empty()) {
+    // The record reads a missing url as empty text, which is no link to hand out.
+    emit(state->emitter, event::HappLink{std::unexpected(std::string("The service sent no link"))});
+  } else if (answer) {
     emit(state->emitter, event::HappLink{std::move(answer->url)});
   } else {
     emit(state->emitter, event::HappLink{std::unexpected(message_text(answer.error()))});
